The stand-in for the main window in the parse tests does not keep its list of unknown chains the way the window does. When it is told to remove a line, it notes the index but still holds the line. After a removal, the places the parser reports no longer match the recorded lines, so the tests can compare only bare numbers. A place that points at the wrong chain should be caught. The recorded list should follow removals, the tests should check which line each repeat refers to, and removal from the middle should be covered too.

`RecordingUi` stands in for the main window in these tests. It overrides the hooks that add a line to the unknown-chains list, remove one by its place, and report that the chain at a place occurred again. The contract of those hooks is positional: a place is 1-based and refers to the list as the window shows it at that moment. The recorder therefore has to hold the same list as the window, or the places it receives have no meaning for it.

At present it does not hold that list. `add_unknown_chain_line` appends to `lines`, but `remove_unknown_chain_line` only pushes the index to `removed` and leaves `lines` alone. After one removal the recorder has a line too many, and the lines behind the removed one sit one place too far down. This is a fault in the test double, not in the parser.

The removal case shows the effect with values. Its document gives `odd` the value 1, then `a b` the value 2, and the window removes line 1 around the placing of `number`. Then come `a b` again with 3, `odd` with 4, `a b` with 5 and `odd` with 6. The test expects `counted` to be 1, 1, 2, which is right for a window that now shows `a b` first and the relisted `odd` second.

With the present recorder, `lines` ends as three entries: `odd` with 1, `a b` with 2 and `odd` with 4. If I look up place 1 there, I get `odd`, although the parser means `a b`. Place 2 gives `a b`, although the parser means `odd`. So nobody can write a check that ties a reported place to its line, and the test has to be content with the numbers.

With the recorder erasing the line, `lines` ends as `a b` with 2 followed by `odd` with 4. Places 1, 1, 2 then resolve to `a b`, `a b` and `odd`, which are the chains that really repeat in the document. That result can be stated in full in the test, and it also agrees entry by entry with the `unknown_tag_list` the test already expects.

The lookup has to happen when the count arrives, not at the end of the parse. A later removal moves lines, so resolving old indices against the final list would mix two states. I therefore let `count_unknown_chain_again` copy the line at that place into `counted_lines` straight away. The `counted` and `removed` vectors stay, because the existing checks on the raw indices are still worth having.

An index outside the list must not turn into an undefined erase or read inside the test double. Both hooks return void, so the fatal gtest assertions can be used in them directly: the index has to be at least 1 and at most `lines.size()`. A bad index then fails the test with the numbers shown, and the hook returns before touching the vector. The index is pushed to its own vector first, so it is still on record in that case.

An alternative would be to leave the recorder as it is and let each test subtract the removed lines itself. That would repeat the window's behaviour in every test that removes something, and each copy could go wrong on its own. Keeping the list right in one place is simpler, and the tests that never remove a line see no difference in `lines`.

The removing window is a local class with two fixed numbers: it acts when two lines are listed and removes line 1. I want a second case with other numbers, so the class moves next to `RecordingUi` and takes both as constructor arguments. Its `done` flag matters more once lines really disappear: the relisted chain brings the count back to the same size, and without the flag the window would remove a line a second time.

The first place is the easiest one to get right, since every remaining line moves by one. Removing a middle line is a better test, because the line before it must keep its place while the one after it moves. I use `odd`, `a b` and `c` with the values 1, 2 and 3, and remove line 2 once three lines are listed. As in the existing case, a `number` element follows, so a placed value gives the window its chance to handle events.

After that the document repeats `c` with 4 and `odd` with 5, brings back `a b` with 6, and repeats `c` with 7. The window shows `odd` first and `c` second after the removal, so the first two repeats are places 2 and 1. The chain `a b` is no longer listed and is added again as the third line, and the last `c` is place 2. The expected counts are 2, 1, 2, and the counted lines are those of `c`, `odd` and `c`.

The second file needs some care. The window empties its list before a new parse, through a separate hook that the recorder does not override. Whether `parse_file` itself triggers that hook or its caller does still has to be checked, so I do not want a test to depend on it. The tests clear `ui.lines` explicitly before the second parse, which is correct either way, and then check that place 1 is the line of `c` from the new file. They also check that the session's own list holds just that chain.

Two existing checks can say more at no extra cost. The first unknown-chains test compares the number of lines and the text of line one, while the repeat test compares only the number. Comparing the whole vector covers the size, the order and the value shown with each chain. The value is the one from the first occurrence, so in the repeat test `odd` shows 1, although 3 and 5 follow later. The case past the 16 MB cap gets the same treatment: its single repeat must refer to the line of `odd` with the value 1.

All of this stays within the tests, and no expectation about the parser changes. The expected places, the expected session lists and the documents of the present cases are the same as before. What is new is that a mistake such as reporting a place from before a removal, or a window list that has drifted from the session's list, now fails with the text of the wrong line in the message. That is easier to act on than a wrong number.

@@ -28,16 +28,46 @@
   return c;
 }
 
+// Keeps the unknown-chains list as the window shows it: a removed line is gone and the lines
+// after it move up, so a place the parser names can be checked against the line it means.
 class RecordingUi : public UiHooks {
  public:
   void add_unknown_chain_line(std::string_view line) override { lines.emplace_back(line); }
   void set_message_line(std::string_view text) override { message = text; }
-  void remove_unknown_chain_line(std::size_t index) override { removed.push_back(index); }
-  void count_unknown_chain_again(std::size_t index) override { counted.push_back(index); }
+  void remove_unknown_chain_line(std::size_t index) override {
+    removed.push_back(index);
+    ASSERT_GE(index, 1u);
+    ASSERT_LE(index, lines.size());
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index - 1));
+  }
+  void count_unknown_chain_again(std::size_t index) override {
+    counted.push_back(index);
+    ASSERT_GE(index, 1u);
+    ASSERT_LE(index, lines.size());
+    counted_lines.push_back(lines[index - 1]);
+  }
   std::vector<std::string> lines;
   std::vector<std::size_t> removed;
   std::vector<std::size_t> counted;
+  std::vector<std::string> counted_lines;  // the line at each counted place, as it stood then
   std::string message;
+};
+
+// A window whose user removes line `place` (1-based) once, when `listed` lines are shown.
+class RemovingUi : public RecordingUi {
+ public:
+  RemovingUi(Session& s, std::size_t lines_shown, std::size_t line)
+      : session(s), listed(lines_shown), place(line) {}
+  void process_events_once() override {
+    if (lines.size() == listed && !done) {
+      done = true;
+      remove_from_unknow_list(session, place);
+    }
+  }
+  Session& session;
+  std::size_t listed;
+  std::size_t place;
+  bool done = false;
 };
 
 TEST(ParseFileTest, MissingProjectPathOrFile) {
@@ -115,15 +145,19 @@
   EXPECT_FALSE(f.parse("<r><number>1</number><odd>" + long_value + "</odd><a><b>2</b></a></r>"));
   EXPECT_EQ(f.session.parser_state.unknown_tag_list,
             (std::vector<std::string>{"[\"r\" \"odd\"]", "[\"r\" \"a\" \"b\"]"}));
-  ASSERT_EQ(ui.lines.size(), 2u);
-  EXPECT_EQ(ui.lines[0], "[\"r\" \"odd\"]: " + std::string(45, 'x'));
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"[\"r\" \"odd\"]: " + std::string(45, 'x'),
+                                                "[\"r\" \"a\" \"b\"]: 2"}));
+  EXPECT_TRUE(ui.counted.empty());
   EXPECT_EQ(ui.message, "Some Unknown tags!");
   EXPECT_EQ(alerts, std::vector<std::string>{"unknown-tags"});
   const auto log = f.session.folders.log_folder / "demo_unknown_tags.txt";
   EXPECT_EQ(read_text(log), "\"r odd\"\n\"r a b\"\n");
 
   // With the window, every parse starts with an empty list; the log is rewritten.
+  ui.lines.clear();  // the window empties its list before a new parse
   EXPECT_FALSE(f.parse("<r><c>1</c></r>"));
+  EXPECT_EQ(f.session.parser_state.unknown_tag_list, std::vector<std::string>{"[\"r\" \"c\"]"});
+  EXPECT_EQ(ui.lines, std::vector<std::string>{"[\"r\" \"c\"]: 1"});
   EXPECT_EQ(read_text(log), "\"r c\"\n");
 }
 
@@ -139,29 +173,23 @@
     f.session.ui = &ui;
     EXPECT_FALSE(f.parse(xml));
     EXPECT_EQ(f.session.parser_state.unknown_tag_list, listed);
-    EXPECT_EQ(ui.lines.size(), 3u);
+    const std::string odd = "[\"r\" \"odd\"]: 1";
+    EXPECT_EQ(ui.lines,
+              (std::vector<std::string>{odd, "[\"r\" \"a\" \"b\"]: 2", "[\"r\" \"c\"]: 6"}));
     EXPECT_EQ(ui.counted, (std::vector<std::size_t>{1, 1}));
-    // The next file counts anew.
+    EXPECT_EQ(ui.counted_lines, (std::vector<std::string>{odd, odd}));
+    // The next file counts anew, in the list the window emptied for it.
+    ui.lines.clear();
     EXPECT_FALSE(f.parse("<r><c>1</c><c>2</c></r>"));
+    EXPECT_EQ(f.session.parser_state.unknown_tag_list, std::vector<std::string>{"[\"r\" \"c\"]"});
     EXPECT_EQ(ui.counted, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(ui.counted_lines, (std::vector<std::string>{odd, odd, "[\"r\" \"c\"]: 1"}));
   }
   {
     // The window removes the first line once the second is listed: "odd" is gone from the list,
     // so it is listed again, after the others.
-    class RemovingUi : public RecordingUi {
-     public:
-      explicit RemovingUi(Session& s) : session(s) {}
-      void process_events_once() override {
-        if (lines.size() == 2 && !done) {
-          done = true;
-          remove_from_unknow_list(session, 1);
-        }
-      }
-      Session& session;
-      bool done = false;
-    };
     ParserFixture f(numbers_case());
-    RemovingUi ui(f.session);
+    RemovingUi ui(f.session, 2, 1);
     f.session.ui = &ui;
     EXPECT_FALSE(f.parse(
         "<r><odd>1</odd><a><b>2</b></a><number>0</number><a><b>3</b></a><odd>4</odd><a><b>5</b>"
@@ -170,6 +198,28 @@
               (std::vector<std::string>{"[\"r\" \"a\" \"b\"]", "[\"r\" \"odd\"]"}));
     EXPECT_EQ(ui.removed, (std::vector<std::size_t>{1}));
     EXPECT_EQ(ui.counted, (std::vector<std::size_t>{1, 1, 2}));
+    const std::string a_b = "[\"r\" \"a\" \"b\"]: 2";
+    const std::string odd_again = "[\"r\" \"odd\"]: 4";
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{a_b, odd_again}));
+    EXPECT_EQ(ui.counted_lines, (std::vector<std::string>{a_b, a_b, odd_again}));
+  }
+  {
+    // The window removes the middle line of three: the line before it keeps its place, the one
+    // after it moves up.
+    ParserFixture f(numbers_case());
+    RemovingUi ui(f.session, 3, 2);
+    f.session.ui = &ui;
+    EXPECT_FALSE(f.parse(
+        "<r><odd>1</odd><a><b>2</b></a><c>3</c><number>0</number><c>4</c><odd>5</odd>"
+        "<a><b>6</b></a><c>7</c></r>"));
+    EXPECT_EQ(f.session.parser_state.unknown_tag_list,
+              (std::vector<std::string>{"[\"r\" \"odd\"]", "[\"r\" \"c\"]", "[\"r\" \"a\" \"b\"]"}));
+    EXPECT_EQ(ui.removed, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ui.counted, (std::vector<std::size_t>{2, 1, 2}));
+    const std::string odd = "[\"r\" \"odd\"]: 1";
+    const std::string c = "[\"r\" \"c\"]: 3";
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{odd, c, "[\"r\" \"a\" \"b\"]: 6"}));
+    EXPECT_EQ(ui.counted_lines, (std::vector<std::string>{c, odd, c}));
   }
   {
     // Past the list's cap a repeat of a listed chain is still counted.
@@ -183,6 +233,7 @@
     EXPECT_NE(f.out.text().find("[WARNING] Unknown tag chains past 16 MB are not listed\n"),
               std::string::npos);
     EXPECT_EQ(ui.counted, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ui.counted_lines, std::vector<std::string>{"[\"r\" \"odd\"]: 1"});
   }
   {
     ParserFixture f(numbers_case());
